The open dialog for model files shows file names and nothing about the animals inside them. To find the right cow among similarly named files, the user has to open each one, and opening replaces the animal in the window. While a .vm2 file is highlighted in the dialog, it should show the main inputs that the animal's state uses: state, offered intake, weight, lactation, milk, days in milk, daily gain or pregnancy days. A model that cannot be read should say so there. Highlighting a file must leave the window's own animal untouched.

FileOpen1Execute builds a QFileDialog that starts in FOpenDir, filters on "*.vm2", and passes the chosen path to FileOpen1Accept once the user accepts. Between opening the dialog and accepting it, nothing looks inside a file. The only clue is the name that somebody typed when saving. Accepting loads the model, its name and the inputs into the window, so using the open command just to look at a file costs the user whatever the window held before.

The pieces for a preview already exist. LoadModel reads a file into any TVeskDairy, and a default-constructed TVeskDairy is cheap because it reads no names file. AnimalInputs gives each input its key, its limits, its choice items and the states that use it. AnimalSummary can therefore load into a local model and turn that into text, and it has no access to FDairy at all. This is what guarantees that highlighting a file leaves the window's animal alone.

The text should match what the window would show after loading, not the raw file contents. I therefore use WriteNumericValue for numbers, which clamps and rounds by the input's limits, and ChoiceIndexOf for choices. The state is clamped the same way before HasState filters the inputs, since a Tipo beyond the heifer belongs to no set and would otherwise leave the summary blank. ModelKeyText is the obvious alternative, but it writes a choice as a bare number and a real with up to 15 significant digits, which suits a file better than a reader.

I show eight inputs at most instead of the full table. A cow in production uses most of AnimalInputs, and a column that long would crowd the file list without helping to tell two animals apart. The eight are Tipo, Consumo, Peso, Lactacion, Leche, DIM, ADG and Freshenning, and UsedBy drops those that do not apply to the state. The labels are the keys from model files and herd tables, so I introduce no second set of names for the same inputs.

Take a file whose Data section holds Tipo=1, Consumo=12, Peso=620, Lactacion=2 and Freshenning=45. Today, highlighting it shows its name and nothing else about the animal. With the summary, and a decimal point in the regional settings, the panel reads "Tipo: Vaca en seca", "Consumo: 12.00", "Peso: 620", "Lactacion: De 3 a más" and "Freshenning: 45", one per line. Leche, DIM and ADG do not appear, because a dry cow does not use them.

A file with Leche=1e39 is the awkward case. That value is beyond single precision, so LoadModel raises EOverflow, and here it would be raised inside a slot running under the dialog's event loop, where an exception must not escape. AnimalSummary catches whatever the load throws and returns "No se puede leer el modelo." instead. Accepting that file still calls FileOpen1Accept exactly as before, so a load that fails there is handled as it is today.

The dialog also offers "Todos los archivos", and LoadModel replaces missing keys with defaults, so a spreadsheet or a photo would be presented as a plausible cow. Reading a huge unrelated file just because the user passes over it would be wasteful too. I therefore summarise only regular files with the vm2 suffix, ignoring letter case because the save writes ".VM2". Folders and an empty path give an empty text. A vm2 file that lacks some keys shows their defaults, which is also what loading it would give.

For placement I rely on the dialog being Qt's own, as the comment above the function says. Its layout is a QGridLayout, and I add a label in the row of the file list, in a new column on the right. That structure is a Qt convention and not a documented promise, so if the cast fails the dialog simply opens without the summary. The label has a minimum width so that the list is unlikely to jump as texts change. The currentChanged signal drives the text, and directoryEntered clears it, so that no animal from the previous folder lingers.

A test should highlight a saved file in the dialog and compare the label's text for each of the three states, then reject the dialog and check that Dairy() still holds the earlier values. It should also cover the overflowing real, an upper-case suffix, and a file of another type, which must leave the label empty. Accepting a file should still end in FileOpen1Accept with the same path, since that call and its condition stay as they are.

@@ -2,19 +2,77 @@
 
 #include "exchange/ModelDir.h"
 #include "exchange/ModelFile.h"
+#include "model/AnimalInputs.h"
+#include "model/NumericRules.h"
 #include "platform/files.h"
 #include "platform/program_file.h"
 #include "platform/regional.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the open dialog tells of a model file before it is loaded: the main inputs that the
+// animal's state uses, a line each, as the window would show them. Empty for a path that is no
+// ".vm2" file, since any other file would read as an animal of defaults.
+QString AnimalSummary(const QString& fileName) {
+    static constexpr std::array Shown{inTipo,  inConsumo, inPeso, inLactacion,
+                                      inLeche, inDIM,     inADG,  inFreshenning};
+    const QFileInfo file(fileName);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("vm2"), Qt::CaseInsensitive) != 0)
+        return {};
+    TVeskDairy model;
+    const char separator = Regional().DecimalSeparator;
+    try {
+        LoadModel(fileName.toStdString(), model, separator);
+    } catch (...) { // no exception may leave the dialog's signal
+        return QStringLiteral("No se puede leer el modelo.");
+    }
+    const int tipo = ChoiceIndexOf(model.Tipo, static_cast<int>(TipoItems.size()));
+    std::string text;
+    for (const TInput shown : Shown) {
+        const TAnimalInput& input = AnimalInputs[shown];
+        if (!HasState(input.UsedBy, tipo))
+            continue;
+        const long double value = InputValue(input, model);
+        const int index = ChoiceIndexOf(value, static_cast<int>(input.Items.size()));
+        text.append(input.Key).append(": ");
+        if (!IsChoice(input))
+            text += WriteNumericValue(value, input.Limits, separator);
+        else if (index >= 0)
+            text += input.Items[static_cast<std::size_t>(index)];
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Puts the summary of the highlighted file beside the file list of Qt's own dialog.
+void AddAnimalSummary(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto* summary = new QLabel(&dialog);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    summary->setMinimumWidth(summary->fontMetrics().averageCharWidth() * 36);
+    grid->addWidget(summary, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString& path) { summary->setText(AnimalSummary(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, &QLabel::clear);
+}
+
+} // namespace
 
 void TfrmVeskIn::PrepareModelDir() {
     PrepareModelDir(ChooseModelDir(
@@ -52,7 +110,8 @@
 }
 
 // Qt's own dialog behaves alike everywhere; its "*.vm2" lists the ".VM2" files that the save
-// writes, since its name filters ignore letter case.
+// writes, since its name filters ignore letter case. Its layout, which a native dialog would not
+// give, also takes the summary of the highlighted file.
 void TfrmVeskIn::FileOpen1Execute() {
     QFileDialog dialog(this, QStringLiteral("Cargar archivo de modelo"), FOpenDir,
                        QStringLiteral("Archivos de modelo Vesk (*.vm2);;Todos los archivos (*.*)"));
@@ -62,6 +121,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("vm2"));
     dialog.setSizeGripEnabled(true);
+    AddAnimalSummary(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         FileOpen1Accept(dialog.selectedFiles().constFirst());
 }
